When a chart is printed, a page header line wider than the space between the side margins is cut off at the right margin, so part of a long title is lost. A header that reaches below the top margin is also printed over by the chart. Long header lines should continue on further lines at word breaks, and the chart should start below the header.

In `paint`, each header line goes into a rectangle that is `contentWidth` wide and one `lineHeight` high, with the flags `Qt::AlignLeft | Qt::AlignTop`. There is no wrapping flag, and `drawText` clips to its rectangle when `Qt::TextDontClip` is absent, so a line wider than `contentWidth` loses its end. The chart's rectangle starts at `m_margins.top()` however far down the loop has taken `top`, so a tall header and the chart share the same strip of paper. The pedigree and planned mating dialogs use this printer for their preview, and the latter also for its PDF, so a long title probably reaches it in practice.

Eliding would keep one row per line, but it would still hide part of the title, and a smaller font would make one page's header look different from another's. The bottom of the page already suggests a better answer: `chartBottom` gives way when the legend needs more room than the bottom margin. I therefore wrap the wide lines and let the top of the chart give way in the same manner, with a 1 mm gap when the header passes the margin.

I measure each line with `horizontalAdvance` and add `Qt::TextWordWrap` just for those that exceed `contentWidth * xDots`. Their height comes from `boundingRect` with the same font metrics and flags, and it is never less than `lineHeight`. A line that fits keeps its present flags and its height of exactly `lineHeight`, which avoids small shifts from rounding in the measured rectangle. Wrapping happens between words, so a single word wider than the page is still clipped.

Take a page 297 mm wide with side margins of 12.7 mm, so that `contentWidth` is 271.6 mm. A header line 400 mm long, made of ordinary words, now prints its first 271.6 mm and loses the rest; with wrapping it takes two rows, and the next header line starts below both. For the chart, take a header margin of 6.35 mm, a line height of 4.3 mm and a top margin of 27 mm. Four rows end at 23.55 mm, so the chart starts at 27 mm both before and after. Five rows end at 27.85 mm; the chart starts at 27 mm today and will start at 28.85 mm.

An empty header must not move the chart even if the header margin is larger than the top margin, so the overflow condition also requires `m_headerLines` to be non-empty. Existing headers with many short lines will also push the chart down, which is intended, because they overlap its area today. The chart's height has to be taken from its new top, otherwise it would run into the legend. I set no limit on the header's height, so an extremely long header leaves little room for the chart. A test should pin down that a short header leaves the chart's position alone, that a long line's last words are printed, and that the chart begins below a header that passes the top margin.

@@ -32,15 +32,27 @@
     };
     const qreal contentWidth = paper.width() - m_margins.left() - m_margins.right();
 
-    // The page header's lines at the top left.
+    // The page header's lines at the top left. A line wider than the space between the
+    // margins wraps between words, and the lines under it move down.
     painter.setFont(m_headerFont);
     painter.setPen(Qt::black);
-    const qreal lineHeight = QFontMetricsF(m_headerFont, device).height() / yDots;
+    const QFontMetricsF headerMetrics(m_headerFont, device);
+    const qreal lineHeight = headerMetrics.height() / yDots;
     qreal top = m_headerMargin;
     for (const QString &line : m_headerLines) {
-        painter.drawText(dots(m_margins.left(), top, contentWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
-        top += lineHeight;
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        qreal height = lineHeight;
+        if (headerMetrics.horizontalAdvance(line) > contentWidth * xDots) {
+            flags |= Qt::TextWordWrap;
+            const QRectF room = dots(m_margins.left(), top, contentWidth, lineHeight);
+            height = std::max(lineHeight, headerMetrics.boundingRect(room, flags, line).height() / yDots);
+        }
+        painter.drawText(dots(m_margins.left(), top, contentWidth, height), flags, line);
+        top += height;
     }
+    // A header that reaches below the top margin pushes the chart down, with a gap between.
+    const bool headerOverflows = !m_headerLines.isEmpty() && top > m_margins.top();
+    const qreal chartTop = headerOverflows ? top + 1 : m_margins.top();
 
     // The legend in the footer: a square in each entry's colour and its words, in as many
     // lines as it takes, an entry never split between two. Its lines grow up from the footer
@@ -74,8 +86,8 @@
     const qreal legendTop = paper.height() - m_footerMargin - lines * legendHeight;
     const qreal chartBottom = std::min(paper.height() - m_margins.bottom(), legendTop - (lines > 1 ? 1 : 0));
 
-    // The chart between the margins, above the legend.
-    m_chart.paintChart(&painter, dots(m_margins.left(), m_margins.top(), contentWidth, chartBottom - m_margins.top()));
+    // The chart between the margins, below the header and above the legend.
+    m_chart.paintChart(&painter, dots(m_margins.left(), chartTop, contentWidth, chartBottom - chartTop));
 
     painter.setFont(legendFont);
     for (const PlacedEntry &p : std::as_const(placed)) {
